The handle benchmarks measure plans, filters from coefficients, time scaling and the noise suppressor at one size each, so nobody can tell the fixed cost of a handle from the part that grows. We want three sizes for each of these, with today's case names kept. The byte counts must also hold for small handles. At present, freed small blocks that the allocator keeps for the thread still count as in use, so a handle built from them can seem to hold nothing. The filters' timings should cover only the filter, without building its coefficients.

The benchmarks here answer what a handle costs, in time and in bytes, but most of them do so at a single point. Plans are made at 1024 only, biquads with 10 sections, the direct form at order 8, time scaling at 44100 Hz and the noise suppressor at 16000 Hz. One point cannot separate a constant from a slope. The public headers do state such formulas, for example 8 (4 channels + 5) bytes a section for biquads, and a single size is a poor check of them.

Adding smaller sizes exposes a second problem, so I have to look at how the bytes are found. `bytesInUse()` returns `uordblks + hblkhd` from `mallinfo2()`. In glibc, `uordblks` is what the arenas hold less what is free in them, and blocks in the per-thread cache are not treated as free. By default that cache takes requests of up to 1032 bytes on a 64-bit system. A small block that has been freed can therefore still be counted as in use.

That matters because the reading is probably taken around one more creation after the timed loop has made and destroyed many handles. The comment above `add` points the same way: the first handle is deliberately not counted. By then the cache holds blocks of just the sizes that the handle needs. Creating it takes them out of the cache, `uordblks` does not move, and the difference leaves them out.

The direct form of order 8 with 2 channels shows it. By the header's formula it holds some hundred bytes plus 4 * 9 * 2 + 8 * 8 = 136, all of it far below 1032. If its blocks come from the cache, the present reading reports 0 bytes. With the cache left out of the count, the same handle should show roughly 240 bytes, plus the allocator's rounding. At order 2 the variable part is only 4 * 3 * 2 + 8 * 2 = 40 bytes, so the small end of a series would be meaningless without this correction.

The obvious alternative is to hold many handles at once and take the mean, which dilutes the cache. I decide against it because it changes what is measured. FFTW can share twiddle tables between live plans of the same length, so the mean would give the cost of one more plan and not that of a plan alone. Measuring in a fresh thread is no better: the blocks that planning frees would stay in the new thread's cache and be counted too.

Instead, `bytesInUse()` empties the cache before it reads. It takes 16 blocks of each of the 64 cached sizes, from 24 to 1032 bytes in steps of 16, while the cache keeps 7 of a size by default. Whatever was cached is then really in use, by the function itself. It subtracts what it has taken and frees it again after the reading. Both readings of a pair go through the same procedure, so blocks freed during a creation do not distort the difference either.

For the subtraction I use `malloc_usable_size()` plus one `size_t` for the header, and not the requested size. The allocator sometimes hands out a chunk slightly larger than asked when the remainder would be too small to stand alone. Adding up requested sizes would let that noise into the result. This ties the function to glibc, but `mallinfo2()` already does so. A larger cache set through glibc's tunables would escape it, and the comment says that it relies on the defaults.

For the sizes, I give `addPlans` and `barePlan` the length as a parameter and call `addPlans` for 256, 1024 and 4096. The last is also the default limit up to which the library prepares plans. The bare FFTW plan has to follow the same length, or the comparison with ours would be wrong. Its output buffer stays at two floats more than the length, which is 1026 for 1024 as now and 258 for 256. Correlation and the lapped transform take the same length, and so they gain the same three points.

The filters need one more correction. At present the biquad and direct-form lambdas build their coefficient vectors inside the function that creates the filter, so each creation pays for them as well. With 10 sections that is ten insertions into a growing vector, and with 50 sections it would distort the slope that I am after. I build the vectors once, ahead of registration, and let the lambda capture them. Times for these two existing cases will therefore drop somewhat, which has to be kept in mind when comparing with older figures.

The coefficients themselves stay the same: the same five numbers for each section, and 0.3 and 0.03 with a leading 1 for the direct form. Only their count varies, with 2, 10 and 50 sections and orders 2, 8 and 32. By the header's formula the sections come to 208, 1040 and 5200 bytes beside the fixed part, so the first and the last lie on either side of the cache limit. The elliptic filter made from text keeps its one case, since it is there for the cost of parsing and design.

Time scaling runs at 8000, 16000 and 44100 Hz, and the suppressor at 8000, 16000 and 32000 Hz, which are the only rates it accepts. For time scaling the header gives an upper bound of 4 sampleRate + 19 F + 10000 bytes. At 8000 Hz, F is 160 and the bound is 45040 bytes. At 44100 Hz, F is 880 and the bound is 203120 bytes. The two ends can be held directly against these figures.

Names are built from the size, so "transform, N 1024/orva" and the others keep their spelling and old results can still be matched by name. The cost is a longer run: the cases from `addPlans` go from 6 to 18. What should be checked afterwards is that the small filters report a nonzero count close to the formula, that repeated runs agree, and that bytes rise with the size in every series of filters and of time scaling.

@@ -1,5 +1,6 @@
 // What a handle costs: its creation and destruction, and the bytes that it holds. Beside it the bare plans of FFTW, which
-// those of transforms hold, and the handles of peers. Times are for one handle.
+// those of transforms hold, and the handles of peers. Times are for one handle. Plans, filters from coefficients, time
+// scaling and the noise suppressor come in three sizes each, which tell what is fixed from what grows.
 #include "cases.h"
 #include "solafs/ORVAsolafs_internal.h"
 
@@ -9,14 +10,27 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cstdlib>
+
 namespace
 {
 
-// In use, by the allocator's own account.
+// In use, by the allocator's own account, less what it only keeps for this thread: small blocks that were freed, up to
+// 1032 bytes and 7 of a size by default, which it counts as in use. They are all taken here, and left out of the count.
 double bytesInUse()
 {
+    constexpr size_t smallest = 24, step = 16, sizes = 64, ofEachSize = 16;
+    std::array<void *, sizes * ofEachSize> taken;
+    size_t takenBytes = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        taken[i] = std::malloc(smallest + step * (i / ofEachSize));
+        takenBytes += malloc_usable_size(taken[i]) + sizeof(size_t); // with its header
+    }
     const auto info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd);
+    for (void *block : taken)
+        std::free(block);
+    return static_cast<double>(info.uordblks + info.hblkhd) - static_cast<double>(takenBytes);
 }
 
 // create() gives an owner. The first handle is not counted: what it finds out once for all stays.
@@ -45,42 +59,52 @@
 using Suppressor = Owned<ORVA_NOISESUP, ORVA_DestroyNoiseSup>;
 using Soxr = Owned<soxr, soxr_delete>;
 
-Plan barePlan()
+Plan barePlan(int length)
 {
-    AlignedFloats input = alignedFloats(1024), output = alignedFloats(1026);
-    return Plan(fftwf_plan_dft_r2c_1d(1024, input.get(), complexOf(output.get()), FFTW_ESTIMATE));
+    const auto count = static_cast<size_t>(length);
+    AlignedFloats input = alignedFloats(count), output = alignedFloats(count + 2);
+    return Plan(fftwf_plan_dft_r2c_1d(length, input.get(), complexOf(output.get()), FFTW_ESTIMATE));
 }
 
-void addPlans()
+void addPlans(int length)
 {
-    const auto transform = [] { return Transform(ORVA_FFTProcCreate(1024)); };
-    add("transform, N 1024/orva", transform);
-    add("transform, N 1024/bare", barePlan);
+    const std::string size = std::to_string(length);
+    const auto transform = [=] { return Transform(ORVA_FFTProcCreate(length)); };
+    const auto bare = [=] { return barePlan(length); };
+    add("transform, N " + size + "/orva", transform);
+    add("transform, N " + size + "/bare", bare);
     // As in a process that has neither a store nor had a plan of this length.
-    add("transform, N 1024, unknown to FFTW/orva", [=] {
+    add("transform, N " + size + ", unknown to FFTW/orva", [=] {
         fftwf_forget_wisdom();
         return transform();
     });
-    add("transform, N 1024, unknown to FFTW/bare", [] {
+    add("transform, N " + size + ", unknown to FFTW/bare", [=] {
         fftwf_forget_wisdom();
-        return barePlan();
+        return bare();
     });
-    add("correlation, L 1024/orva", [] { return Correlation(ORVA_XcorrProcCreate(1024, 1024)); });
-    add("lapped transform, M 1024/orva", [] { return Lapped(ORVA_FMCLTProcCreate(1024)); });
+    add("correlation, L " + size + "/orva", [=] { return Correlation(ORVA_XcorrProcCreate(length, length)); });
+    add("lapped transform, M " + size + "/orva", [=] { return Lapped(ORVA_FMCLTProcCreate(length)); });
 }
 
 void addFilters()
 {
-    add("biquads, 10 sections, 2 channels/orva", [] {
-        std::vector<double> sections;
-        for (int i = 0; i < 10; ++i)
-            sections.insert(sections.end(), {-0.94, 0.33, 0.3, 0.2, 0.1});
-        return Filter(ORVA_CreateFilterFromBiquads(2, 10, sections.data()));
-    });
-    add("direct form, order 8, 2 channels/orva", [] {
-        const std::vector<double> b(9, 0.3), a = {1, 0.03, 0.03, 0.03, 0.03, 0.03, 0.03, 0.03, 0.03};
-        return Filter(ORVA_CreateFilterFromCoefs(2, 9, b.data(), 9, a.data()));
-    });
+    // Coefficients are made ahead, so that the times are those of the filters alone.
+    for (const uint32_t sections : {2u, 10u, 50u}) {
+        std::vector<double> records;
+        for (uint32_t i = 0; i < sections; ++i)
+            records.insert(records.end(), {-0.94, 0.33, 0.3, 0.2, 0.1});
+        add("biquads, " + std::to_string(sections) + " sections, 2 channels/orva",
+            [=] { return Filter(ORVA_CreateFilterFromBiquads(2, sections, records.data())); });
+    }
+    for (const int order : {2, 8, 32}) {
+        const std::vector<double> b(static_cast<size_t>(order) + 1, 0.3);
+        std::vector<double> a(b.size(), 0.03);
+        a[0] = 1;
+        add("direct form, order " + std::to_string(order) + ", 2 channels/orva", [=] {
+            const auto denCount = static_cast<uint32_t>(order + 1);
+            return Filter(ORVA_CreateFilterFromCoefs(2, order + 1, b.data(), denCount, a.data()));
+        });
+    }
     add("elliptic of order 8, from text/orva", [] {
         return Filter(
             ORVA_CreateFilter("approximation=ellip; order=8; Ap=1; As=60; fpass=6000; fstop=7200; fs=48000"));
@@ -102,11 +126,16 @@
 }
 
 const bool registered = [] {
-    addPlans();
+    for (const int length : {256, 1024, 4096})
+        addPlans(length);
     addFilters();
     addConverters();
-    add("time scaling, 20 ms at 44100 Hz/orva", [] { return Scaler(ORVA_SolafsCreate(20, 44100, 1)); });
-    add("noise suppressor, 16000 Hz/orva", [] { return Suppressor(ORVA_CreateNoiseSupEx(16000, 2)); });
+    for (const int rate : {8000, 16000, 44100})
+        add("time scaling, 20 ms at " + std::to_string(rate) + " Hz/orva",
+            [=] { return Scaler(ORVA_SolafsCreate(20, rate, 1)); });
+    for (const int rate : {8000, 16000, 32000})
+        add("noise suppressor, " + std::to_string(rate) + " Hz/orva",
+            [=] { return Suppressor(ORVA_CreateNoiseSupEx(rate, 2)); });
     return true;
 }();
 
